The scaling of a column's pivot-row element and the reduction of the other rows by it are written out twice in the Gauss-Jordan elimination, once within a panel and once for the pivot rows right of it. State this step once, with every result bit unchanged.

One elimination step on one column is the same arithmetic in both places. The element in pivot row p is multiplied by the reciprocal of the pivot and stored back as x. Then x times the multipliers is subtracted from the rows above p and from the rows below p. `reduce_panel` does this over rows 0 to `T.m_rows`, and `reduce_pivot_rows` does it over `S.m_first` to `S.end()`. Only the row range, the source of the reciprocal and the storing of x in `scaled[k]`, which `reduce_pivot_rows` alone does, differ. Both copies must skip row p and round in the same way, so a change made to only one of them would make elements depend on whether their column lies inside the panel or right of it.

I put the step into one always-inlined helper, `reduce_column`, which takes the reciprocal, p and the row range. It is built on `subtract_multiple`, so the `__restrict` loop stays as it is. A single loop with a test for row p would be shorter, but it would put a branch into the innermost loop, so I keep the two ranges. Inlining matters too, because the elimination probably has separate instances per instruction level and the step should be compiled for each of them.

The helper has to return x. In `reduce_pivot_rows`, `scaled[k]` must hold the value at the time of step k, and a later step may change that row again. Suppose the two pivot rows hold 4 and 7, the reciprocals are 0.5 and 1.0, the first step's multiplier for the second row is 3, and the second step's multiplier for the first row is 0.5. The first step gives x = 2 and leaves 7 - 3 * 2 = 1 in the second row. The second step gives x = 1 and leaves 2 - 0.5 * 1 = 1.5 in the first row. `scaled` is 2 and 1 under the present code and with the helper, although the first row ends at 1.5. Reading `column[p]` after all the steps would be wrong.

The one change in order is that `scaled[k]` is stored after the subtractions instead of before them. That is harmless as long as `scaled` and the column are separate storage, which the present code already seems to assume. When p is the first or last row of the range, one of the two loops is empty, as it is today. `gauss_jordan` keeps its signature and its results, so the existing tests should pass unchanged. A useful check is a table wider than one panel, compared bit for bit with the plain loops, because it runs both callers of the helper.

@@ -71,6 +71,17 @@
         column[i] -= multipliers[i] * x;
 }
 
+/// One step in the rows `from` to before `to` of a column, row p with the pivot among them. Answers what row p gets.
+[[gnu::always_inline]] inline double reduce_column(double* column, const double* multipliers, double reciprocal,
+                                                   std::size_t p, std::size_t from, std::size_t to)
+{
+    const double x = column[p] * reciprocal;
+    column[p] = x;
+    subtract_multiple(column, multipliers, x, from, p);
+    subtract_multiple(column, multipliers, x, p + 1, to);
+    return x;
+}
+
 /// Finds pivots in the columns from `first` to before `end` and reduces these columns. The pivot columns are left with
 /// 1 in the pivot row and the multipliers in the others. Answers whether a column was passed over.
 [[gnu::always_inline]] inline bool reduce_panel(const Table& T, std::size_t first, std::size_t end, Steps& S)
@@ -91,10 +102,7 @@
         pivots[p] = 1.0;
         for (std::size_t j = c + 1; j < end; ++j) {
             double* const column = T.column(j);
-            const double x = column[p] * reciprocal;
-            column[p] = x;
-            subtract_multiple(column, pivots, x, 0, p);
-            subtract_multiple(column, pivots, x, p + 1, T.m_rows);
+            reduce_column(column, pivots, reciprocal, p, 0, T.m_rows);
         }
         S.m_steps[S.m_count++] = {.m_column = c, .m_exchanged = q, .m_reciprocal = reciprocal};
     }
@@ -108,11 +116,7 @@
     for (std::size_t k = 0; k < S.m_count; ++k) {
         const std::size_t p = S.m_first + k;
         const double* const multipliers = T.column(S.m_steps[k].m_column);
-        const double x = column[p] * S.m_steps[k].m_reciprocal;
-        column[p] = x;
-        scaled[k] = x;
-        subtract_multiple(column, multipliers, x, S.m_first, p);
-        subtract_multiple(column, multipliers, x, p + 1, S.end());
+        scaled[k] = reduce_column(column, multipliers, S.m_steps[k].m_reciprocal, p, S.m_first, S.end());
     }
 }
 
